`arcpack verify` can only report its result as prose, and `--json` has no effect on it, although `list` already honours that option. A build script that wants the verdict has to parse English sentences. Please make `arcpack verify --json` print one JSON object that says whether the payload is sound. It should give the reason and the stub's error number when it is not, and the counts and warnings when it is. It should also cover a Windows installer's signature and the case where memory runs out. Exit codes and the plain text output must stay as they are, and the help should mention the option.

`Verify` reads the installer, and from there every result leaves through `printf` as a sentence: one for a payload that is not sound, one for a sound payload with its counts, and one line per warning. Nothing in that path looks at `args.json`. The help describes `--json` as "list as JSON" and shows it in the synopsis of `list` alone. The option parser probably accepts it in every mode, so a user who passes it to `verify` gets prose and no hint that the option did nothing.

The information itself is already structured. `PAYLOAD_REPORT` holds an error number, a detail text, the directories, the records and the warnings, and `VerifySignature` fills a `SIGNATURE_CHECK` with a verdict, a signer and a detail. Only the last step flattens this into English. The feature is therefore a second way to print the same findings, and no check has to change.

I could refuse `--json` outside `list`, which would at least be honest, but it would leave scripts parsing sentences. I could also put a JSON branch beside each `printf` in `Verify`. That would scatter the object over several exits, and a failure halfway through would leave broken JSON on stdout. I prefer a separate `VerifyJson` that collects the whole object in a string and prints it once at the end. `Verify` calls it right after the installer has been read.

The warnings need some care, because they come from two sources. The report carries its own, and `Verify` adds one for each symbolic link under the Windows rules while it counts modes and links. Writing that loop twice would let the two forms drift apart. I move it into `CollectWarnings`, which returns the report's warnings followed by the link warnings and fills in the two counts. Both forms then use the same list in the same order.

The text output has to come out the same after that move. Today the link warning applies `Printable` to the directory and to the name separately, inside a fixed sentence. The new code builds the sentence from the raw strings and applies `Printable` to the whole. The fixed words contain no control bytes, so the printed line is identical. Keeping the list raw also lets the JSON form apply `Json` to it instead, so a control byte in a name is escaped by JSON's own rules and not first turned into a `\x0A` style text.

Take a Linux installer `app.run` with a payload of 5120 bytes, three files, two folders, no warnings and no stored modes. Today `arcpack verify --json app.run` prints `app.run: sound linux payload: 3 files, 2 folders, 5120 bytes`, just as it does without the option. With the change it prints an object with `"kind": "linux"`, `"payloadSize": 5120`, `"payloadSound": true`, `"fileCount": 3`, `"directoryCount": 2`, zero for `modeCount` and `linkCount`, an empty `warnings` array and `"signature": null`. The exit code is 0 in both cases.

Now take a payload whose magic is wrong, which is error 2. The text form says that the payload is NOT sound and names the internal error the stub would stop with. The object has `"payloadSound": false`, the report's detail and `"stubError": 2`, and the exit code is 1. A damaged member, `PAYLOAD_MEMBER_DAMAGED`, is special, because the stub goes on after it and the text form leaves out the error line. I give it `"stubError": null`, so a script does not conclude that the stub would stop. Counts and warnings are left out of an unsound payload's object, as they are in the text form, since the tables may not have been read completely.

The signature gets its own nested object, and only a Windows installer that carries a signature has one; otherwise the value is `null`. I check it whether or not the payload is sound, because the text form also checks it after damage. For that reason I call the top-level key `payloadSound` and not `sound`: a sound payload under a bad signature must not look like an overall pass. The exit code is 0 only when the payload is sound and any signature holds.

`VerifySignature` returns false when osslsigncode cannot be run, which is different from a signature that was found bad. If I returned through `Fail` at that point, the payload verdict that is already known would be lost. Instead the nested `sound` becomes `null`, its `detail` carries the error message, and the exit code is 1. An empty signer also becomes `null`, since the text form's "an unknown signer" is a phrase for people.

Running out of memory is handled in `main`, where the `std::bad_alloc` handler prints two lines of prose to stdout. A script would then get text where it expects an object. For `verify` with `--json` the handler now prints a short object with `payloadSound` false, a detail and the number of `PAYLOAD_NO_MEMORY`, which is 20. It has no kind, size or signature, because those locals are gone by then, and a `null` signature would wrongly claim that the file is unsigned. As `VerifyJson` prints only at its end, this object never follows half of another one.

An installer that cannot be read at all still goes through `Fail`, with a line on stderr, nothing on stdout and exit code 1. A script should therefore treat empty output together with exit code 1 as that case. The help and the usage comment at the top also have to say that `verify` takes the option, since otherwise nobody would find it.

A test should parse the object for a sound installer and compare its counts with the text form. It should also cover a wrong magic, a damaged member with its `null` stub error, and a raw payload containing a symbolic link, where the link warning must have the same wording in both forms. A file name with a quote or a newline is worth including to pin down the escaping. Finally, the plain output and the exit codes should be compared with today's for the same inputs.

@@ -5,7 +5,7 @@
 //   arcpack attach --payload FILE [--target windows|linux] [--stub PATH] -o OUTPUT
 //   arcpack payload INSTALLER -o FILE
 //   arcpack list [--json] INSTALLER
-//   arcpack verify [--target windows|linux] [--ca-file FILE] INSTALLER
+//   arcpack verify [--json] [--target windows|linux] [--ca-file FILE] INSTALLER
 //   arcpack --version
 #include <getopt.h>
 #include <limits.h>
@@ -45,7 +45,7 @@
                      "       arcpack attach --payload FILE [--target T] [--stub PATH] -o OUTPUT\n"
                      "       arcpack payload INSTALLER -o FILE         take the raw payload back out\n"
                      "       arcpack list [--json] INSTALLER           show the tree and the command\n"
-                     "       arcpack verify [--target T] [--ca-file FILE] INSTALLER\n"
+                     "       arcpack verify [--json] [--target T] [--ca-file FILE] INSTALLER\n"
                      "                                                 check every bound, gzip stream and signature\n"
                      "\n"
                      "  --command CMD      command to run after extraction (may be empty)\n"
@@ -71,7 +71,7 @@
                      "  --ca-file FILE     verify: the trusted roots for a signature (default: the system's)\n"
                      "  -o, --output FILE  the installer (for payload: the raw payload) to write\n"
                      "  -q, --quiet        no progress bar and no summary\n"
-                     "  --json             list as JSON\n"
+                     "  --json             list, verify: print the result as JSON\n"
                      "  -h, --help, --version\n";
 
 // Runtime failures print one prefixed line to stderr and give exit code 1, which callers return
@@ -918,6 +918,64 @@
     return 1;
 }
 
+// The warnings about a sound payload, as raw text: the check's own, then those about links.  Also
+// counts the members that carry a Unix mode and the links among them.
+std::vector<std::string> CollectWarnings(const ARGUMENTS& args, INSTALLER_KIND kind, const PAYLOAD_REPORT& report,
+                                         size_t* modes, size_t* links)
+{
+    std::vector<std::string> warnings = report.warnings;
+    for (const ARC_FILE_RECORD& r : report.records) {
+        const MEMBER_EXTRA extra = ReadMemberExtra(report, r);
+        *modes += extra.mode != 0;
+        *links += extra.isLink;
+        // Modes and links are counted in every case, but links are warned about only under the
+        // Windows rules.
+        if (extra.isLink && WindowsRules(args, kind))
+            warnings.push_back("'" + report.directories[r.directoryIndex] + r.name +
+                               "' is a symbolic link, which a Windows stub writes as a file holding its target");
+    }
+    return warnings;
+}
+
+// verify --json: the verdict as one object, built whole before it is printed.  The exit code is the
+// text form's: 0 only when the payload and any signature are sound.
+int VerifyJson(const ARGUMENTS& args, INSTALLER_KIND kind, size_t payloadSize, const PAYLOAD_REPORT& report)
+{
+    bool passed = !report.error;
+    std::string out = "{\"installer\": " + Json(args.folder) + ", \"kind\": " + Json(KindName(kind)) +
+                      ", \"payloadSize\": " + std::to_string(payloadSize) +
+                      ",\n \"payloadSound\": " + (passed ? "true" : "false");
+    if (report.error) {
+        // The stub goes on after a damaged member, so that one has no stub error number.
+        out += ", \"detail\": " + Json(report.detail) + ", \"stubError\": " +
+               (report.error == PAYLOAD_MEMBER_DAMAGED ? "null" : std::to_string(report.error));
+    } else {
+        size_t modes = 0, links = 0;
+        const std::vector<std::string> warnings = CollectWarnings(args, kind, report, &modes, &links);
+        out += ", \"fileCount\": " + std::to_string(report.records.size()) +
+               ", \"directoryCount\": " + std::to_string(report.directories.size()) +
+               ", \"modeCount\": " + std::to_string(modes) + ", \"linkCount\": " + std::to_string(links) +
+               ",\n \"warnings\": [";
+        for (size_t i = 0; i < warnings.size(); ++i)
+            out += (i ? ", " : "") + Json(warnings[i]);
+        out += "]";
+    }
+    // null when there is no signature; its "sound" is null when the check could not be run.
+    std::string signature = "null";
+    if (kind == KIND_WINDOWS && HasSignature(args.folder)) {
+        SIGNATURE_CHECK check;
+        std::string error;
+        const bool ran = VerifySignature(args.folder, args.caFile, &check, &error);
+        signature = std::string("{\"sound\": ") + (!ran ? "null" : check.sound ? "true" : "false") +
+                    ", \"signer\": " + (check.signer.empty() ? "null" : Json(check.signer)) +
+                    ", \"detail\": " + Json(ran ? check.detail : error) + "}";
+        passed = passed && ran && check.sound;
+    }
+    out += ",\n \"signature\": " + signature + "}\n";
+    fputs(out.c_str(), stdout);
+    return passed ? 0 : 1;
+}
+
 int Verify(const ARGUMENTS& args)
 {
     INSTALLER_KIND kind = KIND_UNKNOWN;
@@ -927,6 +985,8 @@
     // true: the members are checked too, unlike in List.
     if (!ReadInstaller(args, true, &kind, &bytes, &report, &error))
         return Fail(error);
+    if (args.json)
+        return VerifyJson(args, kind, bytes.size(), report);
     if (report.error) {
         printf("%s: %s payload is NOT sound: %s\n", args.folder.c_str(), KindName(kind),
                Printable(report.detail).c_str());
@@ -940,19 +1000,9 @@
     }
     printf("%s: sound %s payload: %zu files, %zu folders, %u bytes\n", args.folder.c_str(), KindName(kind),
            report.records.size(), report.directories.size(), unsigned(bytes.size()));
-    for (const std::string& warning : report.warnings)
+    size_t modes = 0, links = 0;
+    for (const std::string& warning : CollectWarnings(args, kind, report, &modes, &links))
         printf("warning: %s\n", Printable(warning).c_str());
-    size_t links = 0, modes = 0;
-    for (const ARC_FILE_RECORD& r : report.records) {
-        const MEMBER_EXTRA extra = ReadMemberExtra(report, r);
-        modes += extra.mode != 0;
-        links += extra.isLink;
-        // Modes and links are counted in every case, but links are warned about only under the
-        // Windows rules.
-        if (extra.isLink && WindowsRules(args, kind))
-            printf("warning: '%s%s' is a symbolic link, which a Windows stub writes as a file holding its target\n",
-                   Printable(report.directories[r.directoryIndex]).c_str(), Printable(r.name).c_str());
-    }
     if (modes)
         printf("%zu members carry their Unix mode, %zu of them symbolic links\n", modes, links);
     // A sound payload still fails when its signature does not hold.
@@ -999,6 +1049,12 @@
             return args.mode == "list" ? List(args) : Verify(args);
         }
         catch (const std::bad_alloc&) {
+            if (args.json && args.mode == "verify") {
+                printf("{\"installer\": %s,\n \"payloadSound\": false, "
+                       "\"detail\": \"not enough memory to read the payload\", \"stubError\": %d}\n",
+                       Json(args.folder).c_str(), int(PAYLOAD_NO_MEMORY));
+                return 1;
+            }
             printf("%s: not enough memory to read the payload\nthe stub would stop with \"Internal error %d\"\n",
                    args.folder.c_str(), int(PAYLOAD_NO_MEMORY));
             return 1;
